The stream tests only ever open files successfully with modes that name text or binary explicitly, and with the plus sign before that letter. `_wfopen` also promises that text is the default and that the plus may stand on either side of the letter, so "r", "w+", "rb+" or "at+" could break without a test noticing. Please cover these spellings for reading, writing and appending, check that binary reading leaves the CR LF sample untouched, and include the missing-file failure for "r" and "rb+". The existing checks must stay.

The test that reads `raw.txt` opens it once, with "rt", and compares the result with the translated text. The missing-file rows in the failure table use "rt" and "r+b". Both places therefore spell the mode in full, with the plus directly after the first letter. The contract of `_wfopen` is wider: "r", "w" and "a" each take an optional plus and an optional "b" or "t", in either order, and text is the default. A mode parser that forgot the default, or that accepted the plus in one position only, would pass the checks in these places.

The default is the riskier half, because getting it wrong does not make the open fail. If "r" opened a binary stream, the caller would still get a valid `FILE*` and would find stray CR characters in its lines. If "w" did so, files would be written with bare line feeds. A refused "rb+" is at least visible as a null pointer, but a program that uses that spelling would still stop working.

The `raw.txt` sample is a good basis for the reading side, because it already holds the hard cases: a CR LF split at offset 4096, a lone CR and a CR at the end. It has 4101 bytes. Today "rt" gives 4100 of them, since only the CR before the line feed goes. I want "r", "rt", "r+", "r+t" and "rt+" all to give that same 4100-byte string, and "rb", "r+b" and "rb+" to give the 4101 raw bytes. If "r" were taken as binary, the present test would still pass, whereas the wider one would compare 4101 bytes with 4100 and name the mode in its message.

The binary half also sharpens what the existing check means. A reader that removed the CR whatever the mode would satisfy the present "rt" comparison. Comparing the binary result with `raw` itself shows that the translation belongs to text mode and that the sample reaches the device intact.

Reading the same file in eight modes calls for one place that opens, reads to the end and closes. I put that into the fixture as `read_stream`, which takes the path and the mode and keeps the `fgetc` loop that the test already has. It asserts inside the device body that the stream is not null, so a refused mode is reported with its path and spelling instead of passing a null pointer to `fgetc`. Returning the string lets the comparisons run outside the device program, as the present one does.

For writing, the fixture's base class already has `device_write`, which takes a mode and asserts that the open succeeds, so a second writer would be redundant. Writing "a\nb\n" in the text spellings must leave "a\r\nb\r\n" on the host, which is 6 bytes, and the binary spellings must leave the 4 bytes as given. The binary loop runs second on the same file, so it also depends on truncation: two old bytes would remain after the new four if the file were not emptied.

Appending needs a starting file, because otherwise it cannot be told apart from truncating. I start with "0\r\n", append "t\n" in three text spellings and then "b\n" in two binary ones. The expected content is the original line, three lines ending in CR LF and two ending in a bare line feed. A single comparison at the end is enough, because each step leaves its own mark in the file. It cannot name the faulty mode, but the position of a wrong line points to it.

In the failure table, "r" and "rb+" on the missing file must give `ERROR_FILE_NOT_FOUND` and `ENOENT`, like the two spellings beside them. This matters because a parser that rejected the spelling would also return null, and only the codes separate that from a file that is absent. I leave out unusual forms such as a letter before the "r", since the contract does not say what they do. I also keep the name of the reading test, because dropping the CR of CR LF only is still what it shows.

@@ -22,6 +22,19 @@
   void SetUp() override {
     StorageTest::SetUp();
     mkdirs(u"\\kvo");
+  }
+
+  // Everything a device program reads, byte by byte, from a stream opened in the given mode.
+  std::string read_stream(const std::u16string& path, const std::u16string& mode) {
+    std::string got;
+    on_device([&] {
+      FILE* f = _wfopen(path.c_str(), mode.c_str());
+      ASSERT_NE(f, nullptr) << u8(path) << " " << u8(mode);
+      int c;
+      while ((c = std::fgetc(f)) != EOF) got += static_cast<char>(c);
+      std::fclose(f);
+    });
+    return got;
   }
 };
 
@@ -60,16 +73,15 @@
   // bytes at a time gets them in two different blocks.
   raw += "\r\nb\rc\r";
   put(u"\\kvo\\raw.txt", raw);
-  std::string got;
-  on_device([&] {
-    FILE* f = _wfopen(u"\\kvo\\raw.txt", u"rt");
-    int c;
-    while ((c = std::fgetc(f)) != EOF) got += static_cast<char>(c);
-    std::fclose(f);
-  });
   // Of the 4101 raw bytes 4100 remain: the CR directly before the LF goes, while the CR before 'c'
   // and the one at the end stay.
-  EXPECT_EQ(got, std::string(4095, 'a') + "\nb\rc\r");
+  const std::string translated = std::string(4095, 'a') + "\nb\rc\r";
+  // Text is the default, and the plus may stand on either side of the 't'.
+  for (const char16_t* mode : {u"r", u"rt", u"r+", u"r+t", u"rt+"})
+    EXPECT_EQ(read_stream(u"\\kvo\\raw.txt", mode), translated) << u8(mode);
+  // A binary stream gives all 4101 bytes as they are.
+  for (const char16_t* mode : {u"rb", u"r+b", u"rb+"})
+    EXPECT_EQ(read_stream(u"\\kvo\\raw.txt", mode), raw) << u8(mode);
 }
 
 TEST_F(StreamTest, LongLinesArriveInPiecesOf252) {
@@ -166,6 +178,23 @@
   EXPECT_EQ(host_read(ram() / "kvo" / "trunc.bin"), "s");
 }
 
+TEST_F(StreamTest, EverySpellingOfAWritingModeKeepsItsMeaning) {
+  for (const char16_t* mode : {u"w", u"wt", u"w+", u"w+t", u"wt+"}) {
+    device_write(u"\\kvo\\spell.txt", "a\nb\n", mode);
+    EXPECT_EQ(host_read(ram() / "kvo" / "spell.txt"), "a\r\nb\r\n") << u8(mode);
+  }
+  // The file still holds the six bytes of the text modes, so these must also empty it first.
+  for (const char16_t* mode : {u"wb", u"w+b", u"wb+"}) {
+    device_write(u"\\kvo\\spell.txt", "a\nb\n", mode);
+    EXPECT_EQ(host_read(ram() / "kvo" / "spell.txt"), "a\nb\n") << u8(mode);
+  }
+  // Each append adds one line, whose ending shows whether the stream was text or binary.
+  put(u"\\kvo\\grow.txt", "0\r\n");
+  for (const char16_t* mode : {u"a", u"a+", u"at+"}) device_write(u"\\kvo\\grow.txt", "t\n", mode);
+  for (const char16_t* mode : {u"ab", u"ab+"}) device_write(u"\\kvo\\grow.txt", "b\n", mode);
+  EXPECT_EQ(host_read(ram() / "kvo" / "grow.txt"), "0\r\nt\r\nt\r\nt\r\nb\nb\n");
+}
+
 TEST_F(StreamTest, OpenFailures) {
   // Both codes are listed because errno is coarser: a missing file and a missing folder are both
   // ENOENT, and the last error tells them apart. Unknown, contradictory and empty modes are all
@@ -178,6 +207,8 @@
   } cases[] = {
       {u"\\kvo\\missing.txt", u"rt", ERROR_FILE_NOT_FOUND, ENOENT},
       {u"\\kvo\\missing.txt", u"r+b", ERROR_FILE_NOT_FOUND, ENOENT},
+      {u"\\kvo\\missing.txt", u"r", ERROR_FILE_NOT_FOUND, ENOENT},
+      {u"\\kvo\\missing.txt", u"rb+", ERROR_FILE_NOT_FOUND, ENOENT},
       {u"\\nowhere\\x.txt", u"w+t", ERROR_PATH_NOT_FOUND, ENOENT},
       {u"\\kvo", u"rb", ERROR_ACCESS_DENIED, EACCES},
       {u"\\kvo\\x.txt", u"q", ERROR_INVALID_PARAMETER, EINVAL},
